The tests of the image object never ask whether a picture counts as changed. The program relies on `Changed()` to know that unsaved edits exist, so a wrong answer could lose someone's work or raise a needless question.

Please cover it. On a loaded picture, turning, flipping, cropping, colour reduction and effects must count as changes, while zooming, fitting, a new background colour and making a preview must not. Loading another picture and a completed Save As clear the state. A cancelled or failed Save As keeps it. Include large edits set aside and an object without a picture.

`CImageObject` tells through `Changed()` whether its picture was edited or pasted since it was loaded, scanned or saved with Save As. The message-box service also has a button set meant for the moment before changes are thrown away, so this answer probably decides whether a user is asked about unsaved work. The tests I am touching perform the operations that should move this state, but they look at pixels, orientation, file contents and errors, and do not look at `Changed()`.

That leaves two kinds of mistake undetected. If an edit fails to set the state, a turned or cropped page can be discarded without a question. If an operation that only affects the view sets it, the user is asked about changes that were never made. The second mistake is easy to introduce, because zooming and editing both replace images inside the object, and a shared helper could set the state for both.

The core of the work is one table-driven test. Each row holds a name, a captureless lambda that acts on a `CImageObject`, and the expected value of `Changed()`. Each row gets a freshly loaded picture, so an earlier edit cannot hide a later one that fails to set the state. A single object carried through all the edits would prove only that the first edit works. The rest of the file already uses local arrays of anonymous structs for this sort of case, so the shape is familiar.

The view rows are zoom, fit, background colour and preview, and they expect false. The edit rows are a quarter turn, a free angle, both flips, a crop, a colour reduction and an effect, and they expect true. Two examples show the values. For `Zoom(2, 2)` on the 40 by 20 marked picture, the test requires false before and after the call. For `Crop(0, 0, 8, 4)` on the same picture, it requires false after loading and true after the crop. The present checks would accept any value in both cases.

Each row ends with a further `Zoom(0.5, 0.5)`, after which the expected value is the same as before. An edited picture must stay changed when the user zooms out, and an unedited one must stay unchanged. The smallest picture at that point is the 8 by 4 crop, which is still 4 by 2 at half size, so the row does not depend on how tiny displays are handled.

Loading another picture has to clear the state. The orientation test already turns and flips a picture and then loads a new one to check that rotation and flip return to 0. That is the natural place for the check: `Changed()` is true just before the load and false just after it. The comment there says that a new picture starts unturned, so I extend it to say unchanged as well.

For Save As, the existing loop writes one picture under six names without editing it in between. A check that `Changed()` is false after each save would mean little there, because it could have been false all along. I therefore flip the picture before each save and require true before the dialog and false after it. For `a.jpg`, the present lines look only at the leading bytes and the questions asked, whereas the new lines also require the state to go from true to false. A flip should leave the depth at 24 bits, so the `tiff24` question and the five filters should still hold.

The cancelled Save As follows in the same test. By then the last save has cleared the state, so I flip once more, give the dialog an empty path and require `Changed()` to stay true. Without that extra flip the check would have the wrong starting point. The comment there says that nothing is written, and I add that the edit therefore still counts.

A failed Save As deserves its own test, because the fixture's `NoErrors()` closes the existing one and a failure must report an error. I rotate a loaded picture and choose a path in a folder that does not exist. The test expects a library error, no file and a picture that is still changed. It then saves to a valid path and expects the file to exist and the state to be cleared. `SaveFile` returns false when the library could not write, so the information needed to keep the state is available to the save-as code. I do not pin the error code or the number of reports, since this test is about the state.

Two smaller cases complete the coverage. An object without a picture runs through a long list of operations that must do nothing, and `Changed()` must be false at the end, since there is nothing to lose. In the long-work test the same edits run once in place and once through the runner. Both objects must report a change, because code that handles the result of work set aside could otherwise forget to record it. Checking both sides also shows that the comparison starts from a correct in-place result.

I leave some operations out on purpose. Pasting needs the desktop clipboard services, which the library documents as a separate part, so it does not belong in these tests. I also do not assert the state after `FitRelease` undoes a turn, because the header does not say whether a picture returned to its loaded form still counts as changed. A test should not settle that question by accident. A direct `SaveFile` is in a similar position, since the contract speaks only of Save As.

All of this uses functions that `CImageObject` already declares, the scripted save-as answers and the marked picture from the fixture, so no include is needed. The existing checks stay as they are. The save-as script is a local object, so the new test resets the questions to null at its end, as the existing save-as test does.

@@ -136,10 +136,12 @@
   obj.FitRelease();
   EXPECT_EQ(obj.Orientation().rotation, -90);
   EXPECT_EQ(MasterSize(obj), QSize(20, 40));
-  // A new picture starts unturned: FitRelease leaves it as loaded.
+  // A new picture starts unturned and unchanged: FitRelease leaves it as loaded.
   obj.Rotate(90, false, 0);
   obj.Flip(true);
+  EXPECT_TRUE(obj.Changed());
   obj.LoadFile(MarkedPicture(testenv::Root() + "/marked.png"));
+  EXPECT_FALSE(obj.Changed());
   EXPECT_EQ(obj.Orientation().rotation, 0);
   EXPECT_EQ(obj.Orientation().flip, 0);
   obj.FitRelease();
@@ -169,6 +171,42 @@
   NoErrors();
 }
 
+TEST_F(ImageObjectTest, EditsMarkALoadedPictureChangedAndViewingDoesNot) {
+  const QString path = MarkedPicture(testenv::Root() + "/marked.png");
+  const struct {
+    const char* name;
+    void (*act)(CImageObject& obj);
+    bool changed;
+  } rows[] = {
+      // How the picture is looked at.
+      {"zoom", [](CImageObject& obj) { obj.Zoom(2, 2); }, false},
+      {"fit", [](CImageObject& obj) { obj.FitBest(0, 0); }, false},
+      {"back colour", [](CImageObject& obj) { obj.SetBackColor(LlRgb(1, 2, 3)); }, false},
+      {"preview", [](CImageObject& obj) { obj.MakePreview(20, 20); }, false},
+      // What the picture is.
+      {"quarter turn", [](CImageObject& obj) { obj.Rotate(90, false, 0); }, true},
+      {"free angle", [](CImageObject& obj) { obj.Rotate(10, false, LlRgb(255, 0, 0)); }, true},
+      {"horizontal flip", [](CImageObject& obj) { obj.Flip(true); }, true},
+      {"vertical flip", [](CImageObject& obj) { obj.Flip(false); }, true},
+      {"crop", [](CImageObject& obj) { obj.Crop(0, 0, 8, 4); }, true},
+      {"colours", [](CImageObject& obj) { obj.ConvertColors(2, true, true); }, true},
+      {"effect", [](CImageObject& obj) { obj.ApplyEffect(lli::kEffectBrightness, 50, true, true, true); }, true},
+  };
+  for (const auto& r : rows) {
+    CImageObject obj;
+    obj.LoadFile(path);
+    ASSERT_EQ(obj.GetWidth(), 40) << r.name;
+    EXPECT_FALSE(obj.Changed()) << r.name;
+    obj.SetViewSize(80, 80);
+    r.act(obj);
+    EXPECT_EQ(obj.Changed(), r.changed) << r.name;
+    // Zooming afterwards neither sets nor clears it.
+    obj.Zoom(0.5, 0.5);
+    EXPECT_EQ(obj.Changed(), r.changed) << r.name;
+  }
+  NoErrors();
+}
+
 TEST_F(ImageObjectTest, FailedLoadLeavesAOnePixelPlaceholder) {
   CImageObject obj;
   obj.NewImage(30, 30, 0, 24);
@@ -285,7 +323,10 @@
   for (const auto& r : rows) {
     script.asked.clear();
     script.path = testenv::Root() + "/" + r.name;
+    obj.Flip(true);  // something to save each time
+    EXPECT_TRUE(obj.Changed()) << r.name;
     obj.SaveAsDialog();
+    EXPECT_FALSE(obj.Changed()) << r.name;
     QFile f(script.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.name;
     const QByteArray head = f.read(4);
@@ -296,11 +337,33 @@
     EXPECT_EQ(script.asked.join(","), r.asked) << r.name;
   }
   EXPECT_EQ(script.filters.size(), 5u);  // 24 bits: no GIF, no PCX
-  // Cancelled: nothing written.
+  // Cancelled: nothing written, so the edit still counts as a change.
+  obj.Flip(true);
   script.path.clear();
   obj.SaveAsDialog();
+  EXPECT_TRUE(obj.Changed());
   CImageObject::SetSaveAsQuestions(nullptr);
   NoErrors();
+}
+
+TEST_F(ImageObjectTest, AFailedSaveAsLeavesThePictureChanged) {
+  ScriptedSaveAs script;
+  CImageObject::SetSaveAsQuestions(&script);
+  CImageObject obj;
+  obj.LoadFile(MarkedPicture(testenv::Root() + "/marked.png"));
+  obj.Rotate(90, false, 0);
+  // The folder does not exist: the library cannot write the file.
+  script.path = testenv::Root() + "/no-such-folder/a.png";
+  obj.SaveAsDialog();
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_FALSE(QFile::exists(script.path));
+  EXPECT_TRUE(obj.Changed());
+  // The next try, in a folder that exists, saves it.
+  script.path = testenv::Root() + "/second-try.png";
+  obj.SaveAsDialog();
+  EXPECT_TRUE(QFile::exists(script.path));
+  EXPECT_FALSE(obj.Changed());
+  CImageObject::SetSaveAsQuestions(nullptr);
 }
 
 // A progress bar host that records what it was asked.
@@ -353,6 +416,7 @@
   obj.FitRelease();
   obj.CopyToClipboard(0, 0, 0, 0);
   EXPECT_FALSE(obj.HasImage());
+  EXPECT_FALSE(obj.Changed());
   EXPECT_FALSE(QFile::exists(testenv::Root() + "/none.bmp"));
   EXPECT_EQ(obj.Orientation().rotation, 0);
   EXPECT_EQ(obj.SetBackColor(LlRgb(9, 9, 9)), LlRgb(9, 9, 9));
@@ -457,6 +521,8 @@
   EXPECT_GE(latch.runs, 4);  // each large edit went to the runner
   EXPECT_GE(ticksWhileBusy, 1);
   EXPECT_FALSE(aside.Busy());
+  EXPECT_TRUE(inPlace.Changed());
+  EXPECT_TRUE(aside.Changed());
   EXPECT_EQ(aside.Orientation().rotation, 100);
   EXPECT_EQ(MasterSize(aside), MasterSize(inPlace));
   EXPECT_EQ(DisplaySize(aside), DisplaySize(inPlace));
